When several parked connections are let go, RemoteConnections::Take and RemoteConnections::ReleaseAll close them one after another. Each graceful close may wait up to kCloseWait for its server, so a few slow servers hold up the end of a run, or the move to another server, for the sum of their waits. Letting several connections go should take about as long as the slowest of them. Each connection must still get its graceful close, even when the system is short of resources, and both calls must still return only after those closes have finished.

Take and ReleaseAll both move connections out of the parked list under the mutex and close them after the lock is released. That protects other threads from a slow close, but it does nothing for the calling thread. Each function ends in a plain loop that calls CloseGracefully(nullptr) on one connection after another, and the comment in Take already admits that each of those closes may wait up to kCloseWait.

The cost is therefore additive. kCloseWait is 1000 milliseconds, and the wait exists so that a device server which takes one client at a time has really let go before the next client arrives. A server that never ends its side uses up the full wait. The servers are independent of each other, however, so nothing is gained by starting the second goodbye only when the first has ended.

Take ReleaseAll with three parked connections whose servers all stay silent. The present loop waits about 1000 milliseconds three times, so the caller is held for about 3000. With the closes overlapping, all three waits run in the same second and the caller returns after about 1000. In a Take where the key matches one connection and two silent ones remain, the caller gets its connection after about 2000 milliseconds today and after about 1000 with the new code.

The wait could be shortened by passing a stop event instead of nullptr, or by splitting one time budget among the connections. Either would cut some servers off before they have let go, which defeats the purpose of the graceful close. Overlapping the waits keeps the full allowance for every server and only removes the queue. CloseGracefully blocks its thread, so overlapping without touching the socket class means using more threads.

I will put this in one helper, CloseTogether, in the anonymous namespace, and both functions will call it. It starts each close except the last with std::async and the std::launch::async policy, and it runs the last one on the calling thread. The explicit policy matters, because the default policy allows an implementation to defer the work until get is called, and that would bring the queue back. With one connection, probably the usual case, no thread is started and the close runs where it runs today. An empty vector returns at once, which also keeps size() - 1 from wrapping around.

I prefer futures to bare std::thread objects because of the failure paths. An exception that escapes a std::thread function terminates the process, whereas a future stores it and get rethrows it in the caller, where the present loop would also have raised it. The destructor of a future obtained from std::async waits for its task, so an early exit from the helper cannot leave a close running on a connection that is about to be destroyed. The vector of connections belongs to the caller and outlives the futures, so a raw pointer in the lambda is sufficient.

Starting a thread can itself fail, and std::async then throws std::system_error. This must not cost any server its goodbye, least of all at the end of a run. The index is declared outside the try block and advances only after a close has started, so after a failure it points at the first connection that has no close yet. The loop that normally handles just the last connection then handles all the remaining ones in turn. In that situation their waits add up again, as they do today, but those already started still overlap with them.

Sharing between threads is limited. Each task touches one connection, and the list has already been detached from the parked state, so no other thread can take these connections. Starting the task and calling get provide the necessary ordering between the caller and the worker. For TLS connections, each close works on its own channel object, and OpenSSL permits separate connections to be used from separate threads. The mutex is still released before any close begins, so Park and Take on other threads are not held up by the waiting.

One visible difference is that servers no longer see their connections end in list order, since the closes overlap. I see no reason for a caller to depend on that order, because the parked connections belong to different servers or are spare ones with the same key. Both functions still return only when the closes are finished, which matters because the next client may connect immediately afterwards. The comments at the top of the file and in Take need to describe the overlapping waits.

A test should park two connections to local servers that accept and then never close, call ReleaseAll, and check that it takes clearly less than twice kCloseWait and that both servers saw the end of the stream. A second case should call Take with the key of one of three parked connections and check that this one comes back still open while the other two are closed. The limits should leave generous room for a loaded machine. The fallback after a failed thread start is hard to provoke portably, so I would check it by reading the code.

@@ -2,12 +2,17 @@
  * Sends and receives a connection's bytes over its TLS channel when it has one and over the bare
  * socket otherwise, keeping the reason of the last break. Also keeps a process-wide list of parked
  * connections behind one mutex. Take and ReleaseAll move connections out under the lock and close
- * them only after releasing it, so a slow close never keeps other threads waiting.
+ * them only after releasing it, so a slow close never keeps other threads waiting. Several
+ * connections are closed side by side, so the caller waits about as long as the slowest server
+ * needs and not for the sum of all the waits.
  */
 #include "link/remote/remote_connection.h"
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zep8 {
@@ -24,6 +29,35 @@
     // A function-local static is built once, on first use, in a thread-safe way.
     static Parked parked;
     return parked;
+}
+
+// Closes all of `connections` gracefully and returns when the last close has finished. The closes
+// overlap: each server keeps its full kCloseWait, but the waits do not add up. Call it without the
+// mutex of the parked connections.
+void CloseTogether(std::vector<std::unique_ptr<RemoteConnection>>& connections) {
+    if (connections.empty()) return;
+    // The destructor of a future from std::async waits for its task, so no close outlives this
+    // function, even when an exception leaves it early.
+    std::vector<std::future<void>> closing;
+    closing.reserve(connections.size() - 1);
+    // The first connection whose close has not been started yet.
+    std::size_t next = 0;
+    try {
+        // The last connection is left to this thread; a single one needs no other thread.
+        for (; next + 1 < connections.size(); ++next) {
+            RemoteConnection* connection = connections[next].get();
+            // The policy is explicit: the default one may put the close off until get().
+            closing.push_back(std::async(std::launch::async, [connection] {
+                connection->CloseGracefully(nullptr);
+            }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the connections from `next` on are closed below, one
+        // after another.
+    }
+    for (; next < connections.size(); ++next) connections[next]->CloseGracefully(nullptr);
+    // get() also passes on what a close has thrown.
+    for (auto& close : closing) close.get();
 }
 
 }  // namespace
@@ -95,8 +129,9 @@
         // parked.
         parked.connections.clear();
     }
-    // Outside the lock and with no stop event, each close may wait up to kCloseWait.
-    for (auto& other : others) other->CloseGracefully(nullptr);
+    // Outside the lock and with no stop event, each close may wait up to kCloseWait; the waits
+    // overlap, so `found` is not held back by their sum.
+    CloseTogether(others);
     return found;
 }
 
@@ -107,7 +142,8 @@
         std::lock_guard lock(parked.mutex);
         all.swap(parked.connections);
     }
-    for (auto& connection : all) connection->CloseGracefully(nullptr);
+    // Outside the lock, as in Take. The servers are independent, so their closes overlap.
+    CloseTogether(all);
 }
 
 int RemoteConnections::Made() {
